The integration log tests check too little about who wrote an entry. The thread id in each entry is read past, the process id is compared for one entry alone, and the two debugger-only cases hardly look at the text. Since several processes and threads write to this log, those ids are what makes it usable.

Have the tests check the process id, thread id and full text of entries, and cover entries from a second thread, from a second process, and after a process that held the lock has ended. Existing checks must stay at least as strict.

The log line has the form "hh:nn:ss.zzz [pid:tid] " followed by the prefixed message and CR LF. IsLogLine is the test's only reader of that form. It hands back the process id through Pid and compares the rest of the line with an expected string. It uses the thread id only as the gap between colon and close, so nothing about that id is ever examined.

A concrete line shows the gap. Take "12:00:00.000 [100:] PLG: lost\r\n", where the thread id is missing. The fixed shape takes 14 characters, the colon stands at index 17 and "] " starts at index 18, so the condition colon > close is false. IsLogLine then sets Pid to "100" and returns true if Rest matches. A log that drops the thread id altogether would therefore pass.

The process id is handled only slightly better. The test that writes two entries compares pid with getpid() after the first call of IsLogLine. The second call overwrites pid, and nobody looks at it again. A wrong process id in the second entry would go unnoticed.

The way that test finds the second entry is also fragile. It takes file.find("\r\n") + 2 as the offset. If the log file is empty, find returns npos, the addition wraps to 1, and file.substr(1) on an empty string throws std::out_of_range. The test still fails, but with an exception about a string position instead of a plain statement that no entries were written.

The two cases in which only the debugger gets the text are weaker still. The one without the mutex searches for "PLG: lost" anywhere in the line, so a broken head or a missing line break would pass. The one with the busy lock only counts the debugger lines and never reads the one it got.

I want the helper to return what it reads instead of a yes or no. A small struct, TLogEntry, holds Pid, Tid and Text, and ReadLogLine fills it from one line. The shape check and the search for the colon and the bracket can stay as they are, because they already locate all the parts. The function additionally refuses an empty process id or an empty thread id, so the example line above gives false.

On top of it, ParseLog splits a whole file. It walks from one CR LF to the next, and a line that begins with a head starts a new entry. Any other line is appended to the entry before it, because a message may itself contain a line break. For the message "first\r\nsecond" the file has two physical lines, and ParseLog gives one entry whose Text is "PLG: first\r\nsecond\r\n", which is exactly the string the present test expects.

There are two edge cases in that splitting. Text that precedes any head belongs to no entry, so ParseLog records a test failure there instead of dropping it silently. A continuation line that itself looks like a head would be counted as a new entry. That ambiguity is in the log format, so I state it in the comment, and no test message has such a line.

The alternative is to give IsLogLine another output parameter for the thread id and keep cutting the file by hand. That works for two entries, but with three entries each test would need its own chain of offsets and a set of reused output strings. Comparing Text with EXPECT_EQ also shows both strings on a mismatch, which a bare true or false cannot do.

With entries at hand, the thread case is short. The main thread logs, a second thread logs and is joined, and the main thread logs again. The three entries must share one process id, the middle thread id must differ from the first, and the last must equal the first. This is safe against reuse of ids, because the main thread is alive throughout. I do not assume any particular notation for the thread id, so I compare the ids only with each other.

The process case follows the same pattern with StartChild, which opens the channel anew in the forked process. The child inherits the prefix and the environment, so its entry belongs in the same file, between the two of the parent. The test pins the order, which also proves that each writer appends instead of truncating, and it compares the middle process id with the one that fork returned. The child's debugger hook fills the child's own copy of debugLines, so the parent must see two lines there.

I considered letting both processes write many entries at the same time to look for torn lines. A writer that waits too long for the lock is allowed to skip the file, since the wait is limited to 1000 ms, so on a loaded machine the number of entries could vary. Writing in a fixed order keeps the result certain.

The busy case deserves one more step. After it, the process that held the lock has ended, and LockIntegration is declared to leave the lock acquired when an owner ends while holding it. So a further call with the text "free" should reach the file, and that entry should be the only one there, as "busy" was skipped. The existing check that the file is empty comes before this call and keeps its meaning. The count of debugger lines becomes an ASSERT_EQ, because the next statement reads debugLines[0].

None of this needs anything new from the program, since the tests rely on the declared line format and on helpers that already exist. Every old expectation survives in an equal or stricter form: the full texts are still compared, the process id is now compared for both entries, and the substring search becomes an exact comparison. The helper uses std::isdigit, std::string and std::vector, so I include their headers directly. The description at the top should also say that the output is read as entries.

@@ -1,15 +1,19 @@
 /*
  * Checks where a log entry ends up: in the file and the debugger when the lock can be had, in the
  * debugger alone when it cannot. The fixture hooks the debugger output into debugLines and reads
- * the file back from the environment's docs folder, so a test can compare the two. The busy case
- * needs a second process to hold the lock and a fake clock to make the wait short.
+ * the file back from the environment's docs folder, so a test can compare the two. The text is read
+ * as entries, which tell the process and the thread that wrote them. The busy case needs a second
+ * process to hold the lock and a fake clock to make the wait short.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "iehelper/IntegrationLog.h"
 #include "platform/win/DesktopSeams.h"
@@ -22,8 +26,15 @@
 namespace
 {
 
-// "hh:nn:ss.zzz [pid:tid] " and then Rest; Pid gets the process id written.
-bool IsLogLine(const std::string& Line, const std::string& Rest, std::string& Pid)
+// One entry of the log: who wrote it, and the message with its prefix and its line breaks.
+struct TLogEntry {
+    std::string Pid;
+    std::string Tid;
+    std::string Text;
+};
+
+// Splits "hh:nn:ss.zzz [pid:tid] " and the text after it; false when Line does not begin so.
+bool ReadLogLine(const std::string& Line, TLogEntry& Entry)
 {
     // Each "d" stands for one digit; the other characters must match as they are.
     const std::string shape = "dd:dd:dd.ddd [";
@@ -36,8 +47,32 @@
     const size_t colon = Line.find(':', shape.size());
     const size_t close = Line.find("] ", shape.size());
     if (colon == std::string::npos || close == std::string::npos || colon > close) return false;
-    Pid = Line.substr(shape.size(), colon - shape.size());
-    return Line.substr(close + 2) == Rest;
+    Entry.Pid = Line.substr(shape.size(), colon - shape.size());
+    Entry.Tid = Line.substr(colon + 1, close - colon - 1);
+    Entry.Text = Line.substr(close + 2);
+    return !Entry.Pid.empty() && !Entry.Tid.empty();
+}
+
+// The entries of a whole log. A line without a head continues the entry before it, so a message
+// must not contain a line that looks like a head.
+std::vector<TLogEntry> ParseLog(const std::string& Log)
+{
+    std::vector<TLogEntry> entries;
+    size_t pos = 0;
+    while (pos < Log.size()) {
+        const size_t eol = Log.find("\r\n", pos);
+        const size_t next = eol == std::string::npos ? Log.size() : eol + 2;
+        const std::string line = Log.substr(pos, next - pos);
+        TLogEntry entry;
+        if (ReadLogLine(line, entry))
+            entries.push_back(entry);
+        else if (!entries.empty())
+            entries.back().Text += line;
+        else
+            ADD_FAILURE() << "text before the first entry: " << line;
+        pos = next;
+    }
+    return entries;
 }
 
 std::vector<std::string> debugLines;
@@ -78,15 +113,52 @@
     IntegrationLog("Invoke: Access violation");
     IntegrationLog("first\r\nsecond");
     const std::string file = LogFile();
-    std::string pid;
-    // The offset lies past the first line break, so the first piece keeps its CR LF.
-    const size_t second = file.find("\r\n") + 2;
-    EXPECT_TRUE(IsLogLine(file.substr(0, second), "PLG: Invoke: Access violation\r\n", pid)) << file;
-    EXPECT_EQ(pid, std::to_string(::getpid()));
+    const std::vector<TLogEntry> entries = ParseLog(file);
+    ASSERT_EQ(entries.size(), 2u) << file;
+    EXPECT_EQ(entries[0].Text, "PLG: Invoke: Access violation\r\n");
+    EXPECT_EQ(entries[0].Pid, std::to_string(::getpid()));
     // A message with a line break makes an entry of two lines.
-    EXPECT_TRUE(IsLogLine(file.substr(second), "PLG: first\r\nsecond\r\n", pid)) << file;
+    EXPECT_EQ(entries[1].Text, "PLG: first\r\nsecond\r\n");
+    EXPECT_EQ(entries[1].Pid, entries[0].Pid);
     ASSERT_EQ(debugLines.size(), 2u);
     EXPECT_EQ(file, debugLines[0] + debugLines[1]);
+}
+
+TEST_F(IntegrationLogTest, ThreadsShareThePidAndDifferInTheTid)
+{
+    InitIntegration(false);
+    IntegrationLog("main before");
+    std::thread other([] { IntegrationLog("other"); });
+    other.join();
+    IntegrationLog("main after");
+    const std::vector<TLogEntry> entries = ParseLog(LogFile());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Text, "PLG: other\r\n");
+    EXPECT_EQ(entries[1].Pid, entries[0].Pid);
+    EXPECT_EQ(entries[2].Pid, entries[0].Pid);
+    EXPECT_NE(entries[1].Tid, entries[0].Tid);
+    EXPECT_EQ(entries[2].Tid, entries[0].Tid);
+}
+
+TEST_F(IntegrationLogTest, ProcessesAppendToOneFile)
+{
+    InitIntegration(false);
+    IntegrationLog("parent before");
+    const pid_t child = StartChild([] {
+        IntegrationLog("child");
+        return 0;
+    });
+    EXPECT_EQ(WaitChild(child), 0);
+    IntegrationLog("parent after");
+    const std::vector<TLogEntry> entries = ParseLog(LogFile());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Text, "PLG: parent before\r\n");
+    EXPECT_EQ(entries[1].Text, "PLG: child\r\n");
+    EXPECT_EQ(entries[1].Pid, std::to_string(child));
+    EXPECT_EQ(entries[2].Text, "PLG: parent after\r\n");
+    EXPECT_EQ(entries[2].Pid, std::to_string(::getpid()));
+    // The child's line went to the child's own copy of the list.
+    EXPECT_EQ(debugLines.size(), 2u);
 }
 
 TEST_F(IntegrationLogTest, WithoutTheMutexOnlyTheDebuggerGetsIt)
@@ -95,7 +167,9 @@
     EXPECT_NO_THROW(IntegrationLog("lost"));
     EXPECT_EQ(LogFile(), "");
     ASSERT_EQ(debugLines.size(), 1u);
-    EXPECT_NE(debugLines[0].find("PLG: lost"), std::string::npos);
+    TLogEntry entry;
+    EXPECT_TRUE(ReadLogLine(debugLines[0], entry)) << debugLines[0];
+    EXPECT_EQ(entry.Text, "PLG: lost\r\n");
 }
 
 TEST_F(IntegrationLogTest, ALockHeldElsewhereFor1000MsSkipsTheFile)
@@ -136,7 +210,15 @@
     // The upper bound leaves room for turns that pass while the logger thread is not running.
     EXPECT_LT(took, 3000u);
     EXPECT_EQ(LogFile(), "");
-    EXPECT_EQ(debugLines.size(), 1u);
+    ASSERT_EQ(debugLines.size(), 1u);
+    TLogEntry skipped;
+    EXPECT_TRUE(ReadLogLine(debugLines[0], skipped)) << debugLines[0];
+    EXPECT_EQ(skipped.Text, "PLG: busy\r\n");
+    // The owner ended without unlocking; that must not keep later entries out of the file.
+    IntegrationLog("free");
+    const std::vector<TLogEntry> entries = ParseLog(LogFile());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Text, "PLG: free\r\n");
 }
 
 } // namespace
